When a flow is deleted with フローの操作, its runner stays in the character's list until the end of the flow step, and during that time it is not treated as deleted. A later 開始 or 再開 can set it going again, it is left unpaused, so it may still run a sub-step, and the command does not end its animations itself.

A flow deleted by this command should run no further and lose its animations at once. 開始 and 再開 from the same command should leave it alone. The other operations should still reach it, and flows not marked for deletion should behave as before.

The delete operation cannot remove a runner on the spot, because the runners must not change under the walk. The FLOWOP_DELETE branch therefore only records the wish: it sets m_bDeleteRequest on the character and m_bDeletePending and m_bAbort on the runner, then returns. The actual removal waits for the end of the flow step. The problem is what can happen to the runner between those two moments.

The first gap is that nothing in this command ever reads m_bDeletePending. The loop in CmdFlowControl applies the operation to every runner in scope, pending or not. Take three flows, where slot 0 deletes ID 3, slot 1 starts ID 3, and slot 2 is the running flow with m_cId 3. Today slot 0 leaves the runner of slot 2 with m_bDeletePending at 1, and then slot 1 calls Stop, RemoveAnimesOfFlow and Start on that same runner. A flow that the character has already given up begins a fresh run, and if it is a stage-start flow its commands run at once.

The second gap lies in m_bAbort. The comment above ApplyFlowOperation says that it ends the walk of the flow being stepped, which is right for a flow that deletes itself. In the example, however, slot 2 has not had its turn yet, so there is no walk to end. The flow step steps each running runner that is not paused or halted, and the delete branch makes the runner neither. Probably, then, the deleted flow still gets one more sub-step. I have not confirmed whether StepCharaFlows tests m_bDeletePending as well; if it does, pausing the runner is redundant but harmless.

The third gap is the animations. The delete branch returns before the shared tail that calls RemoveAnimesOfFlow, although the description at the top of the file says that the anime entries go with the flow. Removing the runner later probably clears them too, but a flow that stops running now should not leave its animations behind until then. If DELETE breaks out of the switch instead of returning, it reaches the tail that 終了 and 永久停止 already use, which also sets m_bAbort. The FLOWOP_START test in that tail keeps it from restarting anything.

To hold the runner still I use Pause rather than Stop. Stop also marks the flow's tag as ended, and deletion does not do that in this command today; adding it could change tag bookkeeping that I have no reason to touch. Pause only sets m_bPaused, and the flow step already respects that flag. It has one consequence: 再開 would clear the flag again, so a pending runner has to be closed to 再開 as well as to 開始.

That rule goes into a small predicate, TakesOperation. It returns true for any runner that is not pending, and for a pending one it returns false only for FLOWOP_START and FLOWOP_RESUME. I considered skipping pending runners for all operations, which would be shorter. But 終了 and 永久停止 on such a runner call Stop and Halt today, with whatever tag effects those have, and neither sets the flow going. Refusing them would change results for no gain. A second delete just sets the same flags again.

The position of the check matters. Suppose the flow in slot 1 starts every other flow, slot 0 is a stage-start flow whose first command deletes ID 4, and slot 2 has ID 4. Start on slot 0 runs that delete inside the loop, before the loop reaches slot 2. Today slot 2 is then started although its m_bDeletePending is 1. With the check made as each runner's turn comes, TakesOperation returns false for slot 2 and the runner stays paused. A list of targets gathered before the loop would miss this case.

I am leaving one neighbouring behaviour as it is. If a flow started by this loop deletes the flow that issued the command, the loop still goes on to the remaining runners. The command was already under way when the deletion came, and its operation applies to the others, not to the deleted flow. A 開始 or 再開 that then reaches the issuing flow itself is refused like any other.

Tests should cover delete followed by start, and delete followed by resume, on a flow later in the list within one flow step. In both cases the runner should keep m_bDeletePending and m_bPaused at 1, run no further command, and have no anime entries under its m_nKey. The nested case, where a started flow deletes a later target of the same command, deserves its own test. Start and resume on a runner that is not pending should also be checked, to show that they still work.

@@ -1,6 +1,8 @@
 // フローの操作 (16): the command that starts, ends, pauses, resumes, deletes
 // or halts flows of its own character: the flow it runs in, every other
 // one, or those of one ID. The anime entries a flow started go with it.
+// A deleted flow runs no further: neither 開始 nor 再開 of this command sets
+// it going again before its runner is removed.
 
 #include "flow/flow.h"
 #include "flow/runtime/flow_commands.h"
@@ -27,11 +29,27 @@
   FLOWSCOPE_ID = 2,
 };
 
+// Whether the operation reaches the runner as it stands now. A deleted
+// runner is removed at the end of the character's flow step, as the runners
+// must not change under the walk; until then a command may still find it in
+// its scope. 開始 and 再開 would set the deleted flow going again, so they
+// leave it alone; the operations that hold or end a flow still reach it.
+bool TakesOperation(const cFlowRunner& runner, int nOp) {
+  if (!runner.m_bDeletePending) return true;
+  switch (nOp) {
+    case FLOWOP_START:
+    case FLOWOP_RESUME:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // m_bAbort ends the walk of the flow being stepped after this command, so
 // that a flow stopped, paused, deleted or started afresh goes no further in
-// this sub-step; 再開 lets it go on. A deleted runner is removed at the end
-// of the character's flow step, as the runners must not change under the
-// walk.
+// this sub-step; 再開 lets it go on. A flow whose turn in the flow step is
+// still to come has no walk to end, so a deleted one is paused as well: the
+// flow step passes over it until its runner is removed.
 void ApplyFlowOperation(cChara& chara, cFlowRunner& runner, int nOp) {
   switch (nOp) {
     case FLOWOP_START:
@@ -51,15 +69,18 @@
       chara.ResumeAnimesOfFlow(runner.m_nKey);
       return;
     case FLOWOP_DELETE:
+      // Paused and not stopped: the flow's tag is left to the removal of the
+      // runner.
       chara.m_bDeleteRequest = 1;
       runner.m_bDeletePending = 1;
-      runner.m_bAbort = 1;
-      return;
+      runner.Pause();
+      break;
     default:
       return;
   }
-  // 開始, 終了 and 永久停止: the anime entries the run started end with it;
-  // 開始 then runs the flow afresh from its first command.
+  // 開始, 終了, 永久停止 and 削除: the anime entries the run started end with
+  // it, those of a deleted flow without waiting for the removal of its
+  // runner; 開始 then runs the flow afresh from its first command.
   chara.RemoveAnimesOfFlow(runner.m_nKey);
   if (nOp == FLOWOP_START) runner.Start(chara);
   runner.m_bAbort = 1;
@@ -83,6 +104,8 @@
       bInScope = &runner != lpCurrent;
     else
       bInScope = runner.m_lpFlow->m_cId != 0 && runner.m_lpFlow->m_cId == nId;
-    if (bInScope) ApplyFlowOperation(chara, runner, nOp);
+    // Tested as each runner's turn comes: a flow started earlier in this loop
+    // may have run its commands at once and deleted this one.
+    if (bInScope && TakesOperation(runner, nOp)) ApplyFlowOperation(chara, runner, nOp);
   }
 }
